The creature tests can pass on broken geometry: a vertex position that is NaN, or strand points that coincide, vanish from the measured maximum move and sharpest bend. Such values should fail the tests and say which frame and vertex or strand is at fault, so smoothness results can be trusted.

Both measurements keep a running maximum with std::max, starting from zero. std::max(x, y) returns x unless x < y holds, and every ordered comparison with NaN is false. A NaN as the second argument is therefore dropped without a trace. In largest_move, a NaN coordinate makes distance return NaN, and most keeps its old value. In the strand test, two coincident neighbouring points give a segment of length zero, so c is 0 / 0. In practice std::clamp and std::acos pass that NaN on, and sharpest ignores it.

Take most at 0.02 and a vertex whose x is NaN in the second frame. Today most stays 0.02, and if every vertex were NaN the function would return 0, which reads as perfectly smooth. With the check, the first such vertex records a failure naming the vertex and both frames. Likewise, in a strand with line[1] equal to line[2], the bends at those two points add nothing to sharpest today, while the new assertion stops at that frame, strand and point.

Returning NaN or infinity from largest_move would not be enough on its own. A caller that feeds the result into another std::max would lose the NaN again, and an infinite reference value would make any upper limit derived from it meaningless. So the helper itself has to record the failure. It returns a float, which rules out the ASSERT macros, so I use ADD_FAILURE and return at once to avoid one message per vertex. The strand check sits directly in the test body, where ASSERT_TRUE works. I test c before the clamp, because that is where a zero length or a NaN coordinate first shows up.

Finite values follow the same arithmetic as before, so the measured maxima do not change for sound geometry. The strand loop needs an index for its message. strand_centre_lines returns the eight arms first and then the sixteen tentacles, so that index identifies the strand. I expect the present creature to pass, since its strands probably have no coincident points, but a run over all frames still has to confirm that.

@@ -27,8 +27,15 @@
 {
     const creature_frame a = build_creature(pose_of_frame(from)), b = build_creature(pose_of_frame(to));
     float most = 0;
-    for (std::size_t i = 0; i < a.positions.size(); ++i)
-        most = std::max(most, distance(a.positions[i], b.positions[i]));
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        const float moved = distance(a.positions[i], b.positions[i]);
+        // std::max drops a NaN, here and in the callers: a broken position has to fail at once.
+        if (!std::isfinite(moved)) {
+            ADD_FAILURE() << "vertex " << i << " has no finite move from frame " << from << " to frame " << to;
+            return moved;
+        }
+        most = std::max(most, moved);
+    }
     return most;
 }
 
@@ -100,10 +107,14 @@
 {
     float sharpest = 0;
     for (std::size_t frame = 0; frame < frame_count; ++frame) {
-        for (const auto& line : strand_centre_lines(pose_of_frame(frame))) {
+        const auto lines = strand_centre_lines(pose_of_frame(frame));
+        for (std::size_t s = 0; s < lines.size(); ++s) {
+            const auto& line = lines[s];
             for (std::size_t k = 1; k + 1 < line.size(); ++k) {
                 const float3 a = line[k] - line[k - 1], b = line[k + 1] - line[k];
                 const float c = (a.x * b.x + a.y * b.y + a.z * b.z) / (length(a) * length(b));
+                // Coincident points or a NaN leave no angle to measure, and std::max would drop it.
+                ASSERT_TRUE(std::isfinite(c)) << "frame " << frame << " strand " << s << " point " << k;
                 sharpest = std::max(sharpest, std::acos(std::clamp(c, -1.0f, 1.0f)) * 180 / 3.14159265f);
             }
         }
